The preparation tests cover less than the database component promises. INSERT, UPDATE, DELETE, WITH and VALUES statements are never checked for being prepared. Several cases look only at how many statements are prepared, so a wasted round trip would pass unnoticed.

Please cover those statement kinds, and check the cost of repeated runs for settings, DDL and calls, after a reopened connection, on an adopted handle shared by two components, and once a deallocated statement has settled again. Also cover a statement prepared inside a rolled-back scope, an opening statement sent with a transaction or savepoint, and preparation switched back on.

The database component makes two promises about repeated statements. The second run of a text on a session prepares it, and later runs only execute it. It also exposes two counters: `preparadas()` for the names held on the session, and `comandos()` for round trips. The tests for settings, new sessions and shared handles lean mostly on the first counter, which leaves the cost of those runs unchecked.

The loop over settings, DDL and calls shows the gap. It runs each text three times and then checks that `db.preparadas()` is 0 and that the server lists nothing matching. If the component tried to prepare a `set`, failed and fell back to a plain run, both checks could still hold while the repeated run cost an extra trip. What matters to the station is the trip, so I want the trips themselves asserted.

The second gap is the statement kinds. The header says that SELECT, INSERT, UPDATE, DELETE, WITH and VALUES statements are prepared on their second run. If the component stopped recognising `insert` as preparable, writes would go back to being parsed each time and this file should say so. I want those five other kinds pinned down next to the test that already covers a SELECT.

The common shape is three runs in a row. A prepared statement costs 1, 2 and 1 trips: a plain run, then a preparation plus an execution, then an execution alone. A statement that is never prepared costs 1, 1 and 1. I put both sequences in the fixture as `preparada` and `avulsa`, with a helper `tresRodadas` that returns the three differences of `db.comandos()`. Comparing whole sequences also shows, on a failure, which run went wrong.

I considered extending `rodar` instead, since it already returns the trips of one run. But `rodar` opens a query and reads its first column, which does not suit statements without rows, and the settings loop goes through `teste::executar`. A helper that takes the work to repeat as a callable serves both paths and leaves `rodar` as it is.

For the writes I use a temporary table on the component's own session, so nothing has to be cleaned up. With `:v` bound to 1, three runs of the INSERT affect 3 rows in total. Three runs of the UPDATE touch 3 rows each, so 9, and leave every value at 10. The WITH statement inserts 3 more rows with the value 1, and the DELETE of rows equal to 1 removes those 3 on its first run and none afterwards. Adding up `rowsAffected()` proves that the prepared runs really do the work, not merely that they are cheap.

After each of those statements `db.preparadas()` must have grown by exactly one. I must not count rows with another query on the component in between, because a repeated count would itself be prepared and spoil the number. That is why the test relies on the affected rows. The VALUES case returns a row, so it goes through `rodar`: `values (:v::int8 + 4)` gives 5 on every run.

For new sessions, the present test covers a terminated backend and an adopted handle. I add the ordinary case between them: `close()` followed by `open()`. `preparadas()` must be 0 again, and the pid query must then cost 1, 2, 1. The adopted handle gets the same check, in place of two bare calls to `pid()` whose cost nobody looks at. The query against the host's connection stays and still finds exactly one statement.

The case after `deallocate all` needs some restraint. The run that discovers the loss has to recover, and I do not know from the interface how many trips that takes or whether it counts as a first run. So I do not assert the recovery cost. One more run after the existing ones leaves room for either way of counting; the run after that must cost a single trip, and the server must list one statement for the table. That catches a component which recovers correctly but falls back to plain runs for good.

Transaction control has an untested feature too: a scope accepts a fixed statement that travels with the BEGIN or SAVEPOINT in the same round trip. I extend the existing table with that statement as a column. The query changes from a constant to `current_setting('teste.escopo', true)`, which makes the effect visible without another trip. With the opening statement, a plain scope must still cost 3 trips and a savepoint 5, and the query must return `dentro`.

In a nested case the opening statement belongs to the savepoint, since otherwise the row would only repeat the outer BEGIN case. Because the setting is local, reading it after the outer scope ends must give empty text. The server may return null or an empty string there, depending on whether the setting was ever defined on the session, and `teste::texto` turns null into empty text. That final read comes after the trips are compared, so it does not disturb the count.

A rolled-back scope deserves its own case. PostgreSQL keeps prepared statements when a transaction is rolled back, so the component has to keep its name as well. The new test runs a statement twice inside a scope that ends without a commit, expecting 2 trips for the second run. Outside the scope, the same text with 8 bound must return 7 in one trip. A component that threw the names away on rollback would need a needless preparation later.

Switching preparation off is checked today with three single-trip runs and zero prepared statements. I keep those checks as a comparison with `avulsa` and then switch it on again in the same session. The interface does not say whether runs made while it was off count as earlier runs, so I allow two runs before asserting the single trip. Either reading leaves exactly one prepared statement on the server.

Finally, the test with two components on one handle interleaves their runs, which is the point of it, so I keep its loop and do not use the helper there. Each component's trips are collected as the loop goes, and both sequences must equal `preparada`. If the two shared or clobbered a name, the answers might still come out right through recovery, but the trips would not. The existing answers and the total of 2 statements on the host stay asserted.

@@ -9,8 +9,12 @@
 #include "support/SqlTeste.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <utility>
+#include <vector>
 
 using namespace zelta;
 using db::Query;
@@ -35,6 +39,19 @@
         if (db::Param *p = q.findParam(QStringLiteral("v"))) p->setValue(v);
         q.open();
         return {q.isEmpty() ? QString() : teste::texto(q.field(0)), db.comandos() - antes};
+    }
+    // Round trips of three runs in a row: what they cost tells how they ran.
+    using Idas = std::vector<uint64_t>;
+    const Idas preparada{1, 2, 1};  // one-shot; prepared and executed; executed only
+    const Idas avulsa{1, 1, 1};     // one-shot every time
+    Idas tresRodadas(const std::function<void()> &rodada) {
+        Idas idas;
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t antes = db.comandos();
+            rodada();
+            idas.push_back(db.comandos() - antes);
+        }
+        return idas;
     }
     // Prepared statements of the component's session whose text has `trecho`.
     QString preparadasCom(const char *trecho) {
@@ -73,6 +90,37 @@
     EXPECT_EQ(preparadasCom("dobro"), QStringLiteral("2"));
 }
 
+TEST_F(Preparo, WritesWithAndValuesArePreparedToo) {
+    teste::executar(QStringLiteral("create temp table t_preparo_linhas (n int8)"), {}, nome);
+    struct Caso {
+        const char *sql;
+        int linhas;  // rows affected by the three runs together
+    } casos[] = {
+        {"insert into t_preparo_linhas values (:v)", 3},
+        {"update t_preparo_linhas set n = n + (:v * 3)", 9},
+        {"with uma as (select :v::int8 as n) insert into t_preparo_linhas select n from uma", 3},
+        {"delete from t_preparo_linhas where n = :v", 3},  // all on its first run
+    };
+    size_t preparadas = 0;
+    for (const Caso &c : casos) {
+        int linhas = 0;
+        const Idas idas = tresRodadas([&] {
+            Query q(nome);
+            q.setSql(QString::fromLatin1(c.sql));
+            q.paramByName(QStringLiteral("v")).setInteger(1);
+            q.execSql();
+            linhas += q.rowsAffected();
+        });
+        EXPECT_EQ(idas, preparada) << c.sql;
+        EXPECT_EQ(linhas, c.linhas) << c.sql;
+        EXPECT_EQ(db.preparadas(), ++preparadas) << c.sql;
+    }
+    const Idas idas = tresRodadas(
+        [&] { EXPECT_EQ(rodar(QStringLiteral("values (:v::int8 + 4)")).first, QStringLiteral("5")); });
+    EXPECT_EQ(idas, preparada);
+    EXPECT_EQ(db.preparadas(), ++preparadas);
+}
+
 TEST_F(Preparo, SettingsDdlAndCallsAreNeverPrepared) {
     teste::executar(QStringLiteral("create or replace procedure public.t_preparo_nada() language sql as $$ select 1 $$"), {},
                     nome);
@@ -83,7 +131,7 @@
         "-- a comment first\nshow application_name",
     };
     for (const char *sql : sqls)
-        for (int i = 0; i < 3; ++i) teste::executar(QString::fromLatin1(sql), {}, nome);
+        EXPECT_EQ(tresRodadas([&] { teste::executar(QString::fromLatin1(sql), {}, nome); }), avulsa) << sql;
     EXPECT_EQ(db.preparadas(), 0u);
     EXPECT_EQ(preparadasCom("t_preparo"), QStringLiteral("0"));
     EXPECT_EQ(preparadasCom("application_name"), QStringLiteral("0"));
@@ -106,12 +154,17 @@
     EXPECT_EQ(preparadasCom("/* pid */"), QStringLiteral("1"));
     EXPECT_EQ(db.preparadas(), 1u);
 
+    // Closed and opened again: a new session as well.
+    db.close();
+    db.open();
+    EXPECT_EQ(db.preparadas(), 0u);
+    EXPECT_EQ(tresRodadas([&] { pid(); }), preparada);
+
     // An adopted handle is another session too.
     PGconn *host = teste::novaConexao();
     db.setHandle(host);
     EXPECT_EQ(db.preparadas(), 0u);
-    pid();
-    pid();
+    EXPECT_EQ(tresRodadas([&] { pid(); }), preparada);
     EXPECT_EQ(teste::valorEm(host, "select count(*) from pg_prepared_statements where statement like '%/* pid */%'"), "1");
     db.setHandle(nullptr);
     PQfinish(host);
@@ -128,6 +181,10 @@
     db.executeScript("deallocate all");
     EXPECT_EQ(rodar(sql).first, QStringLiteral("1"));
     rodar(sql);
+    rodar(sql);
+    // However the recovery counted its runs, it is prepared anew by now.
+    EXPECT_EQ(rodar(sql).second, 1u);
+    EXPECT_EQ(preparadasCom("t_preparo_tabela"), QStringLiteral("1"));
     // A column added changes what "*" returns: the old plan is refused.
     teste::executar(QStringLiteral("alter table public.t_preparo_tabela add column b int default 5"));
     Query q(nome);
@@ -140,42 +197,72 @@
 }
 
 TEST_F(Preparo, TransactionControlCountsAsRoundTrips) {
-    const QString sql = QStringLiteral("select 1 /* escopo */");
+    const QString sql = QStringLiteral("select current_setting('teste.escopo', true) /* escopo */");
+    const char *const ajuste = "set local teste.escopo = 'dentro'";
     struct Caso {
         const char *caso;
         bool confirma;
         bool aninhada;
+        const char *aoIniciar;  // sent with the innermost scope's start
         uint64_t idas;
     } casos[] = {
-        {"commit", true, false, 3},                  // BEGIN, statement, COMMIT
-        {"rollback", false, false, 3},               // BEGIN, statement, ROLLBACK
-        {"savepoint confirmado", true, true, 5},     // + SAVEPOINT, RELEASE
-        {"savepoint desfeito", false, true, 5},      // + SAVEPOINT, ROLLBACK TO and RELEASE in one trip
+        {"commit", true, false, nullptr, 3},               // BEGIN, statement, COMMIT
+        {"rollback", false, false, nullptr, 3},            // BEGIN, statement, ROLLBACK
+        {"savepoint confirmado", true, true, nullptr, 5},  // + SAVEPOINT, RELEASE
+        {"savepoint desfeito", false, true, nullptr, 5},   // + SAVEPOINT, ROLLBACK TO and RELEASE in one trip
+        // The opening statement adds no trip.
+        {"commit com ajuste", true, false, ajuste, 3},
+        {"rollback com ajuste", false, false, ajuste, 3},
+        {"savepoint com ajuste", true, true, ajuste, 5},
     };
     rodar(sql);
     rodar(sql);  // prepared: later runs are one trip
     for (const Caso &c : casos) {
         const uint64_t antes = db.comandos();
         {
-            db::Transacao t(db);
+            const QString esperado = QString::fromLatin1(c.aoIniciar ? "dentro" : "");
+            db::Transacao t(db, c.aninhada ? nullptr : c.aoIniciar);
             if (c.aninhada) {
-                db::Transacao s(db);
-                rodar(sql);
+                db::Transacao s(db, c.aoIniciar);
+                EXPECT_EQ(rodar(sql).first, esperado) << c.caso;
                 if (c.confirma) s.commit();
             } else {
-                rodar(sql);
+                EXPECT_EQ(rodar(sql).first, esperado) << c.caso;
             }
             if (c.confirma) t.commit();
         }
         EXPECT_EQ(db.comandos() - antes, c.idas) << c.caso;
-    }
+        EXPECT_EQ(rodar(sql).first, QString()) << c.caso;  // the setting ended with the scope
+    }
+}
+
+TEST_F(Preparo, WhatARolledBackScopePreparedStaysPrepared) {
+    const QString sql = QStringLiteral("select :v::int8 - 1 /* desfeito */");
+    {
+        db::Transacao t(db);
+        EXPECT_EQ(rodar(sql).second, 1u);
+        EXPECT_EQ(rodar(sql).second, 2u);
+    }
+    // The server keeps a session's prepared statements across a ROLLBACK.
+    EXPECT_EQ(db.preparadas(), 1u);
+    const auto [valor, idas] = rodar(sql, Variant(int64_t(8)));
+    EXPECT_EQ(valor, QStringLiteral("7"));
+    EXPECT_EQ(idas, 1u);
+    EXPECT_EQ(preparadasCom("desfeito"), QStringLiteral("1"));
 }
 
 TEST_F(Preparo, SwitchedOffEveryRunIsOneShot) {
+    const QString sql = QStringLiteral("select :v::int8 /* sem preparo */");
     db.setPrepararComandos(false);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rodar(QStringLiteral("select :v::int8 /* sem preparo */")).second, 1u);
+    EXPECT_EQ(tresRodadas([&] { rodar(sql); }), avulsa);
     EXPECT_EQ(db.preparadas(), 0u);
     EXPECT_EQ(preparadasCom("sem preparo"), QStringLiteral("0"));
+    // Switched on again, the same session prepares it by the second run.
+    db.setPrepararComandos(true);
+    rodar(sql);
+    rodar(sql);
+    EXPECT_EQ(rodar(sql).second, 1u);
+    EXPECT_EQ(preparadasCom("sem preparo"), QStringLiteral("1"));
 }
 
 TEST_F(Preparo, TwoComponentsOnOneAdoptedHandleKeepTheirOwnNames) {
@@ -183,13 +270,20 @@
     db::Database outro(QStringLiteral("t_preparo_outro"));
     db.setHandle(host);
     outro.setHandle(host);
+    Idas idasUm, idasOutro;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rodar(QStringLiteral("select :v::int8 + 1 /* um */")).first, QStringLiteral("2"));
+        const auto [valor, idas] = rodar(QStringLiteral("select :v::int8 + 1 /* um */"));
+        EXPECT_EQ(valor, QStringLiteral("2"));
+        idasUm.push_back(idas);
+        const uint64_t antes = outro.comandos();
         Query q(QStringLiteral("t_preparo_outro"));
         q.setSql(QStringLiteral("select 7 /* outro */"));
         q.open();
         EXPECT_EQ(teste::texto(q.field(0)), QStringLiteral("7"));
-    }
+        idasOutro.push_back(outro.comandos() - antes);
+    }
+    EXPECT_EQ(idasUm, preparada);
+    EXPECT_EQ(idasOutro, preparada);
     EXPECT_EQ(teste::valorEm(host, "select count(*) from pg_prepared_statements"), "2");
     outro.setHandle(nullptr);
     db.setHandle(nullptr);
